The FUSE concurrency tests never put more clients on the mount than there are threads to serve them. The append test runs two processes, and the reading and writing test runs four threads, which only equals the usual four threads of the front and of the service. Requests that must wait for a free thread are therefore barely exercised, although lost or mixed-up data is likeliest there. Cover appends by more processes than serving threads, and let the read/write test outnumber them too, following the configured thread counts. Keep the two-process comparison with a plain folder.

The append test starts two tee processes on one file and feeds them lines in turn, and the read/write test starts `kThreads = 4` threads that each work in a directory of their own. The front's options default to four threads, and the test volume is served by four service threads. Two processes leave half of those threads free. Four client threads, each with one blocking call at a time, can just fill them.

That leaves out the situation in which every serving thread is busy and a further request has to wait for one. A thread then moves straight from one client's request to another's, and the front's threads each keep a buffer between requests. If leftover state, a wrong handle or a wrong length ever leaked between clients, this is where I would expect it to show. I have no sign that it happens, and the gap is only in what the tests reach.

The append helper is what stands in the way. `AppendFromTwoProcesses` has `first` and `second` as separate variables, writes their names into two `snprintf` formats and finishes them one by one. `ExpectEveryLineInOrder` repeats the same knowledge: it expects `2 * linesEach` lines and seeds its map with exactly those two names. A second helper for many processes would duplicate the feeding and the checking, so I prefer to give both functions a list of writer names and let the two-process test pass `{"first", "second"}`.

`RunningProgram` deletes its copy constructor and so has no move constructor either, which means a plain vector of them cannot grow. I hold each one in a `std::unique_ptr`, which needs `<memory>`. Its destructor kills a program that still runs, and the vector destroys its elements on every way out of the helper, so that safety stays as it is with local variables.

The order of feeding should not change for two writers. At present, step `i` sends "first 0000" style text to one process and then "second 0000" style text to the other. In the general form, the outer loop still runs over the line number and the inner loop over the writers, and the text is the writer's name followed by the number formatted as " %04d\n". For `i` equal to 7 the two processes receive "first 0007\n" and "second 0007\n", exactly as today. Finishing also stays in starting order, after all the input has been sent.

How many clients are enough should not be another literal. If someone raised the thread count in the fixture, a fixed six would quietly stop being more than the threads, and the tests would still pass while no longer covering their case. The fixture already offers `FrontOptionsFor` and `VolumeOptions`, and both results carry a `ThreadCount`. I therefore turn the `FuseConcurrency` alias into a small class derived from `FuseFrontTest`, with one member that takes the larger of the two counts and adds two. The suite name stays `FuseConcurrency`, so test filters keep working.

I take the maximum because the front and the service are two pools in a row, and the crowd should exceed either one. With four threads in each, the member gives six. Calling `FrontOptionsFor` again from a test should be harmless, since it is probably just filling in an options structure for a directory. Asserting that a literal six exceeds the configured counts would also work, but then a change of the fixture would break these tests instead of carrying them along.

For the new append test, each of the six writers sends 50 lines, so the file should end with 300 lines, the same total as the two writers with 150 lines each. The number of appends stays moderate that way, while the number of processes triples. The names are "writer0" to "writer5". None contains a space, which matters because the check splits each line at its first space to find the writer.

The check handles the larger case with the same strictness. Today a file of 300 lines passes the size assertion for `linesEach` of 150, and a file of 299 lines fails it. With six names and 50 lines each, the expected size is `writers.size() * 50`, which is again 300, so one append that overwrites another still fails at once. If the count happens to be right but a line is cut, for example "writer4 00writer5 0012", the text after the first space is "00writer5 0012" and does not match the four-digit number expected for "writer4".

In the two-process test, I keep the run on the plain folder first. It shows that tee and the feeding preserve lines on an ordinary file system, so that a failure on the mount points at the mount. The new test does not need to repeat that run, because its subject is the crowd of processes and the comparison is already made. It reads the file back through the mount; the two-process test still looks at the file from the volume's side as well.

The read/write test only needs its count changed. `kThreads` gives way to a local `clients` taken from the same member, and it sizes the `failures` vector, bounds the loop that starts the threads and bounds the loop that checks them afterwards. All three must use the same value, as each thread writes to `failures[t]` without any locking and relies on having an element of its own. With six clients, directories "t4" and "t5" join "t0" to "t3", and each is listed from the volume and must show its files plus "." and "..".

Two details depend on the size of the crowd. The listing builds the directory name from a single digit, `u'0' + t`, which is right for up to ten client threads, so for up to eight serving threads; at six it has room to spare. The output of each tee collects in its pipe until `Finish`, but 50 or 150 short lines per process come to at most about two kilobytes, so no tee should block on its own output.

What these tests pin down is that a client waiting for a thread loses nothing: each append lands whole, once and in its writer's order, and each thread reads back from its own files exactly what it wrote. They cannot force all six requests to be pending at the same instant, because that is up to the scheduler. They do make it possible, which two processes or four threads cannot, and they expect nothing that depends on whether it happened in a given run.

@@ -1,5 +1,6 @@
-// Concurrency through the FUSE front: appends of two processes at once, and threads of one process
-// reading and writing files of their own, served by the front's threads and the service's.
+// Concurrency through the FUSE front: appends of several processes at once, and threads of one
+// process reading and writing files of their own, also by more clients than the front and the
+// service have threads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -16,25 +18,36 @@
 namespace vintafs::test {
 namespace {
 
-using FuseConcurrency = FuseFrontTest;
+class FuseConcurrency : public FuseFrontTest {
+protected:
+    // Enough clients that their requests can outnumber the threads that serve them: two more than
+    // the front or the service has, whichever has more.
+    int MoreClientsThanThreads() {
+        const unsigned front = FrontOptionsFor(OnMount()).ThreadCount;
+        return static_cast<int>(std::max(front, VolumeOptions().ThreadCount)) + 2;
+    }
+};
 
-// Two tee processes append the lines of their input to `path` at once, as the test feeds them
-// line by line in turn. Returns the lines the file holds afterwards.
-std::vector<std::string> AppendFromTwoProcesses(const std::string& path, int linesEach) {
-    RunningProgram first({"tee", "-a", path});
-    RunningProgram second({"tee", "-a", path});
-    EXPECT_TRUE(first.Started() && second.Started());
-    char line[32];
+// A tee process for each of `writers` appends the lines of its input to `path`, all at once, as the
+// test feeds them line by line in turn. Returns the lines the file holds afterwards.
+std::vector<std::string> AppendFromProcesses(const std::string& path, const std::vector<std::string>& writers,
+                                             int linesEach) {
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (const std::string& writer : writers) {
+        programs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{"tee", "-a", path}));
+        EXPECT_TRUE(programs.back()->Started()) << writer;
+    }
+    char number[16];
     for (int i = 0; i < linesEach; ++i) {
-        std::snprintf(line, sizeof(line), "first %04d\n", i);
-        EXPECT_TRUE(first.Send(line));
-        std::snprintf(line, sizeof(line), "second %04d\n", i);
-        EXPECT_TRUE(second.Send(line));
+        std::snprintf(number, sizeof(number), " %04d\n", i);
+        for (size_t w = 0; w < writers.size(); ++w) {
+            EXPECT_TRUE(programs[w]->Send(writers[w] + number)) << writers[w];
+        }
     }
-    ProgramResult one = first.Finish();
-    ProgramResult two = second.Finish();
-    EXPECT_EQ(one.ExitCode, 0) << one.Errors;
-    EXPECT_EQ(two.ExitCode, 0) << two.Errors;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        ProgramResult result = programs[w]->Finish();
+        EXPECT_EQ(result.ExitCode, 0) << writers[w] << ": " << result.Errors;
+    }
     std::vector<std::string> lines;
     std::istringstream in(GetHostFile(path));
     for (std::string text; std::getline(in, text);) {
@@ -44,9 +57,13 @@
 }
 
 // Every line of each writer is there once, whole, and in the order it was written.
-void ExpectEveryLineInOrder(const std::vector<std::string>& lines, int linesEach) {
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * linesEach));
-    std::map<std::string, int> next = {{"first", 0}, {"second", 0}};
+void ExpectEveryLineInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& writers,
+                            int linesEach) {
+    ASSERT_EQ(lines.size(), writers.size() * static_cast<size_t>(linesEach));
+    std::map<std::string, int> next;
+    for (const std::string& name : writers) {
+        next[name] = 0;
+    }
     for (const std::string& text : lines) {
         const size_t space = text.find(' ');
         ASSERT_NE(space, std::string::npos) << text;
@@ -60,24 +77,36 @@
 
 TEST_F(FuseConcurrency, AppendsOfTwoProcessesKeepEveryLineAsOnAPlainFolder) {
     constexpr int kLines = 150;
+    const std::vector<std::string> writers = {"first", "second"};
     PutHostFile(OnPlain("log"), "");
-    ExpectEveryLineInOrder(AppendFromTwoProcesses(OnPlain("log"), kLines), kLines);
+    ExpectEveryLineInOrder(AppendFromProcesses(OnPlain("log"), writers, kLines), writers, kLines);
     ASSERT_TRUE(PutFile(u"log", ""));
-    std::vector<std::string> lines = AppendFromTwoProcesses(OnMount("log"), kLines);
-    ExpectEveryLineInOrder(lines, kLines);
+    std::vector<std::string> lines = AppendFromProcesses(OnMount("log"), writers, kLines);
+    ExpectEveryLineInOrder(lines, writers, kLines);
     // The volume holds the same.
     auto held = GetFile(u"log");
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(std::count(held->begin(), held->end(), '\n'), 2 * kLines);
 }
 
+TEST_F(FuseConcurrency, AppendsOfMoreProcessesThanThreadsKeepEveryLine) {
+    constexpr int kLines = 50;
+    const int clients = MoreClientsThanThreads();
+    std::vector<std::string> writers;
+    for (int w = 0; w < clients; ++w) {
+        writers.push_back("writer" + std::to_string(w));
+    }
+    ASSERT_TRUE(PutFile(u"log", ""));
+    ExpectEveryLineInOrder(AppendFromProcesses(OnMount("log"), writers, kLines), writers, kLines);
+}
+
 TEST_F(FuseConcurrency, ThreadsReadAndWriteTheirOwnFilesAtOnce) {
-    constexpr int kThreads = 4;
+    const int clients = MoreClientsThanThreads();
     constexpr int kFiles = 6;
     constexpr size_t kSize = 96 * 1024 + 17;
     std::vector<std::thread> threads;
-    std::vector<std::string> failures(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> failures(static_cast<size_t>(clients));
+    for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
             const std::string directory = OnMount("t" + std::to_string(t));
             if (mkdir(directory.c_str(), 0755) != 0) {
@@ -108,7 +137,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < clients; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
         auto names = List(u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"\\*");
         ASSERT_TRUE(names.has_value());
